The run loop fixture starts three programs (the simulated cycler, the simulated detector board and the server) and repeats the same spawn and shutdown code for each. The copies have already drifted: teardown checks that the server and the board were started before it signals them, but signals the cycler without that check, even when its start failed and its pid is still -1. Please state the quiet start and the signal-and-wait shutdown once each, and have teardown leave alone any of the three that never started. Command lines, signals, time limits and shutdown order should stay as they are.

The fixture handles three child processes, and each start is written out in full. `SetUp` builds the path of `hxcsim`, fills a `kvplat::SpawnOptions` with `quietOutput`, and passes the path twice to `kvplat::spawnProcess`, once as the program and once as the first argument. `start` does the same for `benchrun`, and `startPetilux` does it for `boardsim`. Between the three places, the program name, the arguments and the member that receives the pid differ. The rest is boilerplate, and it hides the arguments, which are what a reader wants to see.

`TearDown` has the mirror image of this problem. It sends a signal, declares a `status` that nobody reads, and waits with a limit, three times over. The server gets `SIGKILL` and 5000 ms, while the board and the cycler each get `SIGTERM` and 20000 ms. These are real differences and should remain visible where the shutdown is requested. The sequence around them is the same each time.

The copies do not quite agree, though. The server and board blocks are guarded by `server_ > 0` and `board_ > 0`, but the cycler block has no guard. This matters because googletest still runs `TearDown` after a fatal failure in `SetUp`. If `spawnProcess` cannot start `hxcsim`, it returns -1, `ASSERT_GT(cycler_, 0)` leaves `SetUp`, and `TearDown` then calls `kvplat::killProcess(-1, SIGTERM)`.

What that call does depends on `killProcess`. For POSIX `kill`, a pid of -1 means every process the caller may signal. I still have to check whether the wrapper refuses such a pid, but a test fixture should not depend on it. At best the call is pointless, and at worst a missing simulator binary takes down much more than one test. The guard belongs with the signal, so that no caller can forget it.

So I want two small static helpers in the fixture. `spawnQuiet` takes the program's name and its arguments, builds the path below `kRunLoopBin`, puts that path first in the argument vector, and starts the program with `quietOutput` set. `endProcess` takes a pid, a signal and a limit, returns at once for a pid that is not positive, and otherwise signals and waits. Neither needs any state of the fixture, which is why they can be static, and both sit in the class because only this fixture uses them.

Two inputs show the effect. For a master file `run.mst`, `start` today passes the path of `benchrun`, then `run.mst`, `rip_`, the `base` folder, `unit1` and our own pid. With `spawnQuiet("benchrun", ...)` the caller lists the last five, and the helper puts the path in front, so the child receives the same six arguments in the same order. For a cycler that failed to start, `cycler_` is -1. The present lines signal -1 and then wait on -1 with a limit of 20000 ms, whereas `endProcess(-1, SIGTERM, 20000)` returns before either call.

I considered going further and folding the ready-file handling into the spawn helper, because both simulators take `--ready` and are followed by `waitForFile`. I decide against it. The server has no ready file, so the helper would need a second form. More importantly, a failing `ASSERT_` inside a helper returns only from that helper. `startPetilux` would then carry on and write its options file after a failed board start, where today it stops. Leaving the `ASSERT_GT` and `ASSERT_FALSE` checks in `SetUp`, `start` and `startPetilux` keeps each failure reported at the place that requested the program, and still ends that function there.

Another possibility is a small owning process class that ends its child in a destructor. That would tie the shutdown order to member declaration order, and here the order is worth stating explicitly: the server goes first, then the board, then the cycler, so the simulators outlive the program that talks to them. Three consecutive `endProcess` calls in `TearDown` say this plainly, each with its own signal and limit. The pids also stay plain `pid_t` members, so other code that reads `server_` probably needs no change.

There is little else to watch. The argument lists mix string literals and `std::string` values, which a `std::vector<std::string>` parameter accepts from a braced list just as the `argv` parameter of `spawnProcess` does today. The helper copies the arguments into a new vector, and that cost is irrelevant next to starting a process. No new include is needed, since `<vector>`, `<string>` and `<csignal>` are already used for these purposes.

I do not plan a separate test for the guard. Provoking it would mean making `hxcsim` impossible to start, and the fixture would then report a fatal failure by design. What has to hold is that the existing run loop tests pass unchanged, because they start these programs through the fixture and end them in `TearDown`. A wrong path or a misplaced first argument would show up at once as a failed `ASSERT_GT` or a ready file that never appears.

@@ -52,28 +52,15 @@
         kvtest::writeFile(file("base") + "/laxative_mode", "");
         if (!startFaults_.empty()) faults(startFaults_);
         const std::string ready = file("hxcsim.ready");
-        const std::string program = kRunLoopBin + "/hxcsim";
-        kvplat::SpawnOptions quiet;
-        quiet.quietOutput = true;
-        cycler_ = kvplat::spawnProcess(
-            program, {program, "--com", "5", "--speed", "20", "--control", file("faults"), "--ready", ready}, quiet);
+        cycler_ = spawnQuiet("hxcsim",
+                             {"--com", "5", "--speed", "20", "--control", file("faults"), "--ready", ready});
         ASSERT_GT(cycler_, 0);
         ASSERT_FALSE(kvtest::waitForFile(ready).empty());
     }
     void TearDown() override {
-        if (server_ > 0) {
-            kvplat::killProcess(server_, SIGKILL);
-            int status = 0;
-            kvplat::waitProcess(server_, 5000, &status);
-        }
-        if (board_ > 0) {
-            kvplat::killProcess(board_, SIGTERM);
-            int status = 0;
-            kvplat::waitProcess(board_, 20000, &status);
-        }
-        kvplat::killProcess(cycler_, SIGTERM);
-        int status = 0;
-        kvplat::waitProcess(cycler_, 20000, &status);
+        endProcess(server_, SIGKILL, 5000);
+        endProcess(board_, SIGTERM, 20000);
+        endProcess(cycler_, SIGTERM, 20000);
         ::unsetenv("KV_APP_DIR");
         kvtest::TempDirTest::TearDown();
     }
@@ -105,11 +92,7 @@
         return path;
     }
     void start(const std::string& masterFile) {
-        const std::string program = kRunLoopBin + "/benchrun";
-        kvplat::SpawnOptions quiet;
-        quiet.quietOutput = true;
-        server_ = kvplat::spawnProcess(
-            program, {program, masterFile, rip_, file("base"), "unit1", std::to_string(getpid())}, quiet);
+        server_ = spawnQuiet("benchrun", {masterFile, rip_, file("base"), "unit1", std::to_string(getpid())});
         ASSERT_GT(server_, 0);
     }
     // Waits for the server's end; its exit status (-1 when it did not end).
@@ -131,6 +114,24 @@
     RIP& rip() {
         if (!rip_store_) rip_store_ = std::make_unique<RIP>(rip_);
         return *rip_store_;
+    }
+    // Starts a program of the bin folder with these arguments (its own path
+    // goes before them), its output discarded; its pid, or -1.
+    static pid_t spawnQuiet(const std::string& name, const std::vector<std::string>& args) {
+        const std::string program = kRunLoopBin + "/" + name;
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), args.begin(), args.end());
+        kvplat::SpawnOptions quiet;
+        quiet.quietOutput = true;
+        return kvplat::spawnProcess(program, argv, quiet);
+    }
+    // Signals a process and waits for its end; one that was never started
+    // (pid -1) is left alone.
+    static void endProcess(pid_t pid, int sig, int limitMs) {
+        if (pid <= 0) return;
+        kvplat::killProcess(pid, sig);
+        int status = 0;
+        kvplat::waitProcess(pid, limitMs, &status);
     }
     // How many command-log rows sent this command.
     int sent(const std::string& command) {
@@ -170,13 +171,8 @@
         boardFaults_ = file("board.faults");
         ASSERT_TRUE(kvplat::saveFile(boardFaults_, boardFaults));
         const std::string ready = file("board.ready");
-        const std::string program = kRunLoopBin + "/boardsim";
-        kvplat::SpawnOptions quiet;
-        quiet.quietOutput = true;
-        board_ = kvplat::spawnProcess(program,
-                                      {program, "--personality", "4200", "--usb", "0", "--time-scale", "0.001",
-                                       "--control", boardFaults_, "--ready", ready},
-                                      quiet);
+        board_ = spawnQuiet("boardsim", {"--personality", "4200", "--usb", "0", "--time-scale", "0.001",
+                                         "--control", boardFaults_, "--ready", ready});
         ASSERT_GT(board_, 0);
         ASSERT_FALSE(kvtest::waitForFile(ready).empty());
         kvtest::writeFile(app_ + "/opts", "MachType:Petilux\r\ncycler.conn:COM5\r\n");
